The value axis, the bottom axis and the colour bar carry tick marks only at their labelled steps. On a colour bar labelled every 10 dB, a reader who wants a level between two labels has to guess it by eye. Please divide the labelled steps on these three with shorter, unlabelled tick marks at round values, so that levels and frequencies can be read more closely. Where the picture is too small for such marks to stay apart, they should be left out. The existing labels, captions and labelled ticks must stay exactly where they are.

The three drawing functions share one pattern. Each starts at the first multiple of step inside its range, adds step until it passes the upper end, and for each value places a tick of kTick pixels and a text. The space between two labels stays empty, so the finest thing the frame tells the reader is the labelled step itself. That step is coarse on purpose: the colour bar asks niceStep for about one tick per 40 pixels of height, because texts need that room. A bare tick mark needs much less.

Raising the tick count passed to niceStep would give more marks, but each one would also bring a text, and the labels would soon crowd each other. I prefer to leave the labelled ticks alone and draw a second, shorter set of 2 pixels between them. Half the length of kTick is enough to tell the two kinds apart, and on the bottom axis the short marks stay clear of the label text below them.

The division has to land on round values. niceStep returns 1, 2 or 5 times a power of ten, so fifths suit steps such as 10 and 50, giving 2 and 10. A step of 20 split into fifths would put marks every 4, which is awkward to count, so a leading digit of 2 gets quarters and marks every 5. I find the leading digit by dividing step by its power of ten and rounding, which also copes with a quotient that comes out slightly below 10. drawBottomAxis receives step from its caller, and both calls from the waterfall picture pass a niceStep result, so the same rule fits there. A caller that passed 3 would get marks every 0.6, which is correct but not round.

One helper, minorValues, can produce these values for all three functions from the range, the step and the pixel length. It counts in whole minor steps and multiplies, instead of adding repeatedly. That makes it easy to skip every index that falls on a labelled step, and it keeps rounding errors from building up. A tolerance of 1e-9 at both ends keeps a value that sits on the edge of the range, much as the labelled loops do at their upper end.

Take a colour bar 401 pixels high for a scale from 0 to 100 dB. Its step is 10, so today it has eleven ticks, at 0, 10 and so on up to 100, 40 pixels apart. With the change it also gets 40 short ticks every 2 dB, 8 pixels apart, and the one for 42 dB sits 168 rows above the bottom. For a bottom axis from 0 to 120 with step 20 and a width of 240, the present code draws seven ticks. The new code adds 18 short ones at 5, 10, 15, 25 and so on, 10 pixels apart.

Small pictures need a limit. If the same 0 to 100 scale is drawn 31 pixels high, the step becomes 50 and its fifths are only 3 pixels apart, which would look like a smear. I therefore omit the short ticks when they would be less than 4 pixels apart. I write that comparison so that a NaN spacing also yields no ticks, and an empty or reversed range returns before any division by its width. The check also bounds the number of short ticks by the pixel length.

A short tick must use exactly the same position formula as a labelled one, otherwise the two sets could drift apart by a pixel. I move each existing formula unchanged into a small lambda that both loops call. For the colour bar this keeps scale.unit, so the short ticks also match the coloured rows. drawSideLabels stays as it is, because it receives only rows and texts and has no step to divide; the waterfall picture calls it directly with its own labels.

A test can render each function onto a plain image and inspect the columns or rows beside the plot. It should pin a 2-pixel mark at 42 dB in the first example, marks at 5 but not at 4 for the step of 20, and no short marks on the 31-pixel bar. It should also check that the labelled ticks keep their positions and their 4-pixel length.

@@ -14,6 +14,26 @@
 namespace {
 const QColor kInk(40, 40, 40);
 constexpr int kTick = 4;
+constexpr int kMinorTick = 2;
+constexpr double kMinorGap = 4;  // least distance of unlabelled ticks in pixels
+
+// The values of the unlabelled ticks between the multiples of step from low to high, drawn over
+// the given number of pixels. Empty when the ticks would stand closer than kMinorGap.
+std::vector<double> minorValues(double low, double high, double step, int pixels) {
+    std::vector<double> values;
+    if (!(high > low)) return values;
+    // Steps of 2, 20, ... are cut into quarters and the others into fifths, so that the parts of
+    // a step from niceStep are round too.
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    const int parts = std::lround(step / power) == 2 ? 4 : 5;
+    const double minor = step / parts;
+    // Written so that a NaN distance gives no ticks either.
+    if (!(minor / (high - low) * pixels >= kMinorGap)) return values;
+    const double last = std::floor(high / minor + 1e-9);
+    for (double i = std::ceil(low / minor - 1e-9); i <= last; ++i)
+        if (std::fmod(i, parts) != 0) values.push_back(i * minor);
+    return values;
+}
 
 QString valueText(double v, double step) {
     // One decimal when the step is below 1, whole numbers otherwise.
@@ -39,12 +59,16 @@
     std::vector<SideLabel> labels;
     // Starts at the first multiple of step at or above bottom. The tiny tolerance keeps top when
     // repeated addition lands just above it.
+    const auto row = [&](double v) {
+        return plot.bottom() - int(std::lround((v - bottom) / (top - bottom) * (plot.height() - 1)));
+    };
     for (double v = std::ceil(bottom / step) * step; v <= top + step * 1e-9; v += step)
-        labels.push_back({plot.bottom() - int(std::lround((v - bottom) / (top - bottom) * (plot.height() - 1))),
-                          valueText(v, step)});
+        labels.push_back({row(v), valueText(v, step)});
     drawSideLabels(p, plot, labels);
     p.save();
     p.setPen(kInk);
+    for (double v : minorValues(bottom, top, step, plot.height() - 1))
+        p.drawLine(plot.left() - kMinorTick, row(v), plot.left() - 1, row(v));
     const QFontMetrics fm = p.fontMetrics();
     // The caption is right-aligned in the label column, one text line plus 6 pixels above the
     // plot.
@@ -56,8 +80,13 @@
     p.save();
     p.setPen(kInk);
     const QFontMetrics fm = p.fontMetrics();
+    const auto column = [&](double v) {
+        return plot.left() + int(std::lround((v - left) / (right - left) * plot.width()));
+    };
+    for (double v : minorValues(left, right, step, plot.width()))
+        p.drawLine(column(v), plot.bottom() + 1, column(v), plot.bottom() + kMinorTick);
     for (double v = std::ceil(left / step) * step; v <= right + step * 1e-9; v += step) {
-        const int x = plot.left() + int(std::lround((v - left) / (right - left) * plot.width()));
+        const int x = column(v);
         p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + kTick);
         const QString t = valueText(v, step);
         const int w = fm.horizontalAdvance(t);
@@ -94,10 +123,14 @@
     p.drawRect(bar.adjusted(0, 0, -1, -1));
     const QFontMetrics fm = p.fontMetrics();
     const double step = niceStep(scale.high - scale.low, std::max(2, bar.height() / 40));
+    // Uses the same unit mapping as the colours, so each tick sits on the row showing its level.
+    const auto row = [&](double v) {
+        return bar.bottom() - int(std::lround(scale.unit(v) * (bar.height() - 1)));
+    };
+    for (double v : minorValues(scale.low, scale.high, step, bar.height() - 1))
+        p.drawLine(bar.right() + 1, row(v), bar.right() + kMinorTick, row(v));
     for (double v = std::ceil(scale.low / step) * step; v <= scale.high + step * 1e-9; v += step) {
-        // Uses the same unit mapping as the colours, so each tick sits on the row showing its
-        // level.
-        const int y = bar.bottom() - int(std::lround(scale.unit(v) * (bar.height() - 1)));
+        const int y = row(v);
         p.drawLine(bar.right() + 1, y, bar.right() + kTick, y);
         p.drawText(bar.right() + kTick + 3, y + fm.ascent() / 2 - 1, valueText(v, step));
     }
